The data-log tests cannot tell a start time or schedule time that is handled correctly from one that is ignored, because both are midnight wherever they are checked, and that is also the value of an untouched image. Make the tests notice when either time is not read, when an impossible schedule time does not fall back to midnight, and when either time is missing from a written block.

DataLogSettingsReadIntoTheImage ends with a block whose schedule word is 0x1A3C, which would be 26:60, and expects LogScheduling.Time to be 0.0. That expectation proves nothing at present. The block read before it comes from KelvonDataLogWords, where the start time and the schedule time are both midnight, and every time field of a new TKelvonSettings starts at 0. A capture that skipped the schedule word, or that kept the previous value when the word is impossible, would therefore still give 0.0. The date check beside it does not have this weakness, because 36526.0 is not a value that an untouched image holds.

The cure on the reading side is to give the image times other than midnight before the impossible block arrives. I read a block in between in which word 4 is 0x0104, word 5 is 0x1E00 and word 9 is 0x122D. These words mean day 1 with hour 4, minute 30, and 18:45. The test then expects 04:30 and 18:45, so both times are checked against values that only decoding can produce. When the block with 0x1A3C follows, a capture that keeps the old value leaves 18:45 and fails, while one that falls back gives 0.0 and passes. With the present sequence both captures give 0.0.

Changing KelvonDataLogWords itself would be shorter, but KelvonDataLogHead spells out the same block as hex text, and the other data-log tests probably rest on the two agreeing. A local copy leaves that shared data alone. I also keep the impossible block built from KelvonDataLogWords, so its start time is midnight again. I make no claim about what happens to a start time whose date is impossible, because the test has never stated that.

The writing side has the same blind spot. The frame expected for an agreed write is built from KelvonDataLogHead, where the bytes after 18,01,01 are 00,00,00 and the schedule word is 00,00. A writer that always sent zeros for the times would match it. A separate test sets 04:30 and 18:45 in the image, answers the clear-log question with Yes, and expects 04,1E,00 and 12,2D in those places, followed by the usual read-back. I compare the whole queue, so a time that lands in the wrong byte fails as well. The two replacements in the expected text include neighbouring bytes, because 00,00 alone would match at several places. The question is expected exactly once, since a changed time is a change of more than the enable word.

Both times are exact binary fractions of a day, 0.1875 and 0.78125, so the equality checks do not depend on rounding. The existing expectations all stay, and nothing outside the tests has to change. A short comment at the midnight check records why it now has force, so that a later reader does not drop the block in between as redundant.

@@ -286,6 +286,17 @@
     // before the first data word. The form keeps the data words in just this shape.
     EXPECT_EQ(Form->DataLogSettingsHex, KelvonDataLogFrame(KelvonDataLogHead).mid(20));
 
+    // KelvonDataLogWords has both times at midnight, and every field of a new image starts at 0,
+    // so only other times show that the words are decoded.
+    QVector<quint16> Timed = KelvonDataLogWords();
+    Timed[4] = 0x0104;     // day 1, hour 4
+    Timed[5] = 0x1E00;     // minute 30
+    Timed[9] = 0x122D;     // 18:45
+    Form->HandleReadRegisters(0x0500, Timed);
+    EXPECT_EQ(S.Date(u"LogStartTime.Date"), DateTime::EncodeDate(2024, 1, 1));
+    EXPECT_EQ(S.Time(u"LogStartTime.Time"), DateTime::EncodeTime(4, 30, 0));
+    EXPECT_EQ(S.Time(u"LogScheduling.Time"), DateTime::EncodeTime(18, 45, 0));
+
     // No date or time in the words: 2000-01-01 and midnight; unnamed registers give no entry.
     QVector<quint16> Odd = KelvonDataLogWords();
     Odd[3] = 0x1800;       // month 0
@@ -295,6 +306,7 @@
     Form->HandleReadRegisters(0x0500, Odd);
     // 36526 is 2000-01-01 as a count of days from 1899-12-30.
     EXPECT_EQ(S.Date(u"LogStartTime.Date"), 36526.0);
+    // The block before left 18:45 here, so midnight can only come from the fallback.
     EXPECT_EQ(S.Time(u"LogScheduling.Time"), 0.0);
     // 0x0700 has replaced the register of the first channel, so its entry is missing. The count of
     // 30 is cut to 26 words, and the 0xFFFF pairs among them name no channel.
@@ -324,6 +336,25 @@
     // The 3-channel layout: word 10 is 6, six register words, twenty words 0xFFFF.
     EXPECT_EQ(Fresh->CommandQueue,
               QStringList({KelvonDataLogFrame(KelvonDataLogHead), KelvonDataLogRead}));
+}
+
+// KelvonDataLogHead has both times at midnight, so a writer that left them out would match it too.
+// Here they differ from midnight and must show up in the frame.
+TEST_F(KelvonWriters, DataLogWriteCarriesTheStartAndScheduleTimes)
+{
+    auto Form = Window(kmB, "2.01");
+    Form->HandleReadRegisters(0x0500, KelvonDataLogWords());
+    Form->Settings.SetTime(u"LogStartTime.Time", DateTime::EncodeTime(4, 30, 0));
+    Form->Settings.SetTime(u"LogScheduling.Time", DateTime::EncodeTime(18, 45, 0));
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptYes);
+    Form->WriteDataLogSettings();
+    EXPECT_EQ(Prompts.asked().size(), 1);
+    QString Head = KelvonDataLogHead;
+    // The neighbouring bytes are part of the patterns, as 00,00 occurs at other places too.
+    Head.replace(QLatin1String("18,01,01,00,00,00"), QLatin1String("18,01,01,04,1E,00"));
+    Head.replace(QLatin1String("3B,00,00,00,00,06"), QLatin1String("3B,00,12,2D,00,06"));
+    EXPECT_EQ(Form->CommandQueue, QStringList({KelvonDataLogFrame(Head), KelvonDataLogRead}));
 }
 
 TEST_F(KelvonWriters, DataLogWriteAnsweredNoQueuesNothing)
